The stone grid test deletes at most one character from a stored length. It therefore covers only a text that becomes valid after a single Backspace. Users also meet lengths that need several deletions, such as 17 digits or "1e999". The test should show that these can be shortened step by step into a normal length, and a failure should tell cases with the same stored text apart.

Each entry in `faelle` holds a stored length, the flag `zuruecktaste` and the expected text. The flag allows two actions: one Backspace, or typing "abc7". The only deletion case is "1234567890123456", where one Backspace already leaves 15 digits. So the field never has to accept a deletion whose result is still a text it would refuse when typed. A field that allowed a deletion only when the result was valid would pass every present case, yet a user could not repair a longer stored text with Backspace.

I replace the flag with a count, `zuruecktasten`, where 0 keeps the meaning "type abc7". A separate test would repeat the dialog setup, whereas a count describes the old cases exactly and needs just a loop around the existing key press. The five existing entries keep their stored texts, their keys and their expected results: `false` becomes 0 and `true` becomes 1.

Two new entries use the count. For "12345678901234567" the flag could only send one Backspace, which leaves 16 digits, still one too many. With a count of 2 the text passes through those 16 digits and ends as "123456789012345", so the cell should read "123456789012345.0", the same result as the existing 16-digit deletion case. For "1e999" the present entry only types "abc7" and expects the text unchanged. With a count of 4 it becomes "1e99", "1e9", "1e" and finally "1", which should be shown as "1.0". That case matters because "1e" is not a number at all, and the digit limit plays no part in it.

The expected values rest on the rule that a key can only shorten a refused text, and on the one decimal that the existing cases already show for a valid length. I have not taken the grid editor's code as proof; it probably applies the same entry rule as the number fields, which `makeNumberEntry` describes for a grid cell's editor. All Backspaces are sent before Tab, so the texts in between are not committed to the cell. I look up the focus widget for each press, as the present code does for each key, so every key goes to whatever has the focus at that moment.

The trace also has to change. It shows only the first 20 characters of the stored text, so the two "1234567890123456" entries already look alike in a failure message, and "1e999" would now appear twice as well. Adding the count to the trace separates them. The comment above the table says that "1e999" stays untouched, which now holds only when "abc7" is typed, so I correct that sentence and describe the longer deletions next to it. The comparison of the cell text after Tab stays as it is and applies to the new entries too.

@@ -87,22 +87,28 @@
     struct Fall
     {
         std::string gespeichert;
-        bool zuruecktaste; // one character taken away, else "abc7" typed
+        int zuruecktasten; // characters taken away one by one; with 0, "abc7" is typed instead
         std::string danach;
     };
     // Worked cases: 15 nines take no key from "abc7", because a 16th digit is refused, and come
     // back with one decimal as "999999999999999.0". Sixteen digits refuse the typing and stay as
     // they are, but one Backspace leaves 15 digits, which then read as "123456789012345.0".
-    // "1e999" and the 300 nines stay untouched.
+    // "1e999" and the 300 nines stay untouched by the typing.
+    // Two cases pass through texts that the field would still refuse when typed: 17 digits are 16
+    // after the first Backspace, and "1e999" becomes "1e99", "1e9" and "1e" before the "1" is left.
     const Fall faelle[] = {
-        {"999999999999999", false, "999999999999999.0"},
-        {"1234567890123456", false, "1234567890123456"},
-        {"1234567890123456", true, "123456789012345.0"},
-        {"1e999", false, "1e999"},
-        {dreihundert, false, dreihundert},
+        {"999999999999999", 0, "999999999999999.0"},
+        {"1234567890123456", 0, "1234567890123456"},
+        {"1234567890123456", 1, "123456789012345.0"},
+        {"12345678901234567", 2, "123456789012345.0"},
+        {"1e999", 0, "1e999"},
+        {"1e999", 4, "1.0"},
+        {dreihundert, 0, dreihundert},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.gespeichert.substr(0, 20));
+        // The count tells apart the cases that start from the same stored text.
+        SCOPED_TRACE(f.gespeichert.substr(0, 20) +
+                     ", Backspaces: " + std::to_string(f.zuruecktasten));
         CVersuch g = wbstest::WbsVersuch("1||CP 63/180|");
         // Field 26, part 5 holds the lengths separated by '@'; the first entry is the cell under
         // test.
@@ -118,10 +124,13 @@
             // would append to it.
             pmtest::Taste(QApplication::focusWidget(), Qt::Key_F2);
             pmtest::Taste(QApplication::focusWidget(), Qt::Key_End);
-            if (f.zuruecktaste)
-                pmtest::Taste(QApplication::focusWidget(), Qt::Key_Backspace);
-            else
+            if (f.zuruecktasten > 0) {
+                // All in one visit to the cell, so no text in between is committed.
+                for (int i = 0; i < f.zuruecktasten; ++i)
+                    pmtest::Taste(QApplication::focusWidget(), Qt::Key_Backspace);
+            } else {
                 pmtest::Tippe("abc7");
+            }
             // Tab leaves the cell, which commits the edit before the cell text is read.
             pmtest::Taste(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(gitter->GetZellText(2, 1), f.danach);
